Make `ReadChannels` in the 1611A collector driver do less work per reply. Today it copies and decodes a separate piece of the reply text for each channel. It also formats the readings that precede a bad one, although the whole reply is then thrown away. This path runs for every measurement and is repeated on retries, so that work is pure waste when a probe is open or shorted. A reply should be decoded once, and a rejected one should cost no number formatting. `ReadCoefficients` should also decode its reply once. Returned values, texts and failure results must stay as they are.

`ReadChannels` is the operation that a measurement repeats, so its cost per reply matters more than that of the setup calls. Once a reply of the expected length has arrived, the loop runs `hexLEToFloat(reply.mid(6 + 8 * j, 8))` for each channel. Every `mid` creates a new eight-character string, and `hexLEToFloat` then has to turn those digits back into four bytes. With the maximum of 16 channels, that makes 16 short-lived strings and 16 small decodes for data that arrived as one block.

The second waste lies in the order of the work. Checking and formatting share one loop, so each good value is appended to `values` as text before the next one has been looked at. When a later value is not usable, `finite` becomes false, the loop breaks and the `continue` discards the whole list. An open probe probably fails the same way on each retry, so the formatting of the channels before it is repeated and thrown away every time.

I decode the reply once with `QByteArray::fromHex(reply.toLatin1())` and read each value straight from the bytes with `bytesLEToFloat`, which `FrameHelpers.h` already declares as the byte-level counterpart. The offsets translate directly: digit 6 is byte 3, and 8 digits per value are 4 bytes. I put this arithmetic into a small file-local function, `replyValue`, because the checking loop, the formatting loop and `ReadCoefficients` all need it and should not each repeat the offsets.

Then I split the loop in two. The first pass only checks, and the second one formats after the reply has been accepted. The second pass reads the floats from the bytes again instead of keeping them in an array. Assembling four bytes is trivial next to producing a decimal text, so an extra buffer would bring nothing. The accepted texts go directly into `Values`, with its capacity reserved, so the intermediate list disappears. On a rejected reply `Values` is still not touched at this point.

Take four ℃ channels, where the first three carry 37.5, which is `00001642` in the frame, and the fourth carries infinity, `0000807f`. The present lines make four substrings, decode four times, format `37.500000` three times and then drop all three texts. The new lines decode once, check four values and format nothing. If the fourth channel also reads 37.5, both versions return four texts of `37.500000`. A ℉ channel with that reading gives `99.500000` in both.

Two details have to survive. The unit lookup stays `channelUnits.value(j)`, not `at(j)`, because `value` tolerates a list shorter than the channel count, which a `SetChannels` call that fails partway could probably leave behind. Also, `fromHex` skips characters that are not hex digits, so the byte offsets are only right if the reply is pure hex. The framing probably produces replies from received bytes converted to hex, which guarantees that, but I still have to check it before relying on the length test alone.

`ReadCoefficients` has the same pattern in miniature: four `mid` calls at digits 6, 14, 22 and 30. Its check for 42 digits means 21 bytes, and the four values sit at bytes 3, 7, 11 and 15, so `replyValue` with indexes 0 to 3 reads the same data. The standardizer import calls it for one channel after another, so the single decode is worthwhile there too, and the driver keeps one way of reading values out of a reply. `significantText` receives the same floats, so the coefficient texts do not change.

The gain is processor time and allocations, not latency, because the wait for the collector still dominates a reading. Tests should therefore pin down results instead of timings. One should read several channels with mixed ℃ and ℉ units and compare the exact texts. Another should put a non-finite value in the last channel and expect false with an empty `Values`. A third should send a bad reply followed by a good one and expect only the texts of the good one. For `ReadCoefficients`, four different coefficients would expose a wrong offset.

@@ -16,6 +16,13 @@
 
 const QString Fahrenheit = QStringLiteral("℉");
 const QString Ohm = QStringLiteral("Ohm");
+
+// Value `index` (from 0) of a decoded read reply: three bytes of address, function and byte
+// count come before the values, which take four bytes each.
+float replyValue(const QByteArray &bytes, int index)
+{
+    return bytesLEToFloat(bytes.constData() + 3 + 4 * index);
+}
 
 } // namespace
 
@@ -193,10 +200,12 @@
         QString reply;
         if (!request(frame, reply) || reply.size() != expected)
             continue;
-        QStringList values;
+        // Decoded once for all channels, and checked as a whole before any value becomes text,
+        // so that a rejected reply costs no formatting.
+        const QByteArray bytes = QByteArray::fromHex(reply.toLatin1());
         bool finite = true;
         for (int j = 0; j < channelCount; ++j) {
-            const double v = hexLEToFloat(reply.mid(6 + 8 * j, 8));
+            const double v = replyValue(bytes, j);
             // An open or shorted probe (or nonsense coefficients, or a garbled frame) gives no
             // usable number: nothing a PCR block can reach.
             if (!std::isfinite(v)
@@ -204,15 +213,18 @@
                 finite = false;
                 break;
             }
-            // The collector measures in ℃; a ℉ channel gets its value in ℉.
-            if (!resistanceMode && channelUnits.value(j) == Fahrenheit)
-                values << fahrenheitText(v);
-            else
-                values << QString::number(v, 'f', 6);
         }
         if (!finite)
             continue;
-        Values = values;
+        Values.reserve(channelCount);
+        for (int j = 0; j < channelCount; ++j) {
+            const double v = replyValue(bytes, j);
+            // The collector measures in ℃; a ℉ channel gets its value in ℉.
+            if (!resistanceMode && channelUnits.value(j) == Fahrenheit)
+                Values << fahrenheitText(v);
+            else
+                Values << QString::number(v, 'f', 6);
+        }
         return true;
     }
     return false;
@@ -238,10 +250,11 @@
     QString reply;
     if (!request(frame, reply) || reply.size() != 42)
         return false;
-    C1 = significantText(hexLEToFloat(reply.mid(6, 8)));
-    C2 = significantText(hexLEToFloat(reply.mid(14, 8)));
-    C3 = significantText(hexLEToFloat(reply.mid(22, 8)));
-    C4 = significantText(hexLEToFloat(reply.mid(30, 8)));
+    const QByteArray bytes = QByteArray::fromHex(reply.toLatin1());
+    C1 = significantText(replyValue(bytes, 0));
+    C2 = significantText(replyValue(bytes, 1));
+    C3 = significantText(replyValue(bytes, 2));
+    C4 = significantText(replyValue(bytes, 3));
     return true;
 }
 
